The command-line checks for the shipped email and the label file leave two promises untested. Once an owner's own email wording has been used, nothing shows that clearing it brings the standard email back. The label export is checked with a single order in the database, so a tool that ignored the ids and exported everything would still pass. Please cover the return to the standard wording, orders left out because they were not named, two orders exported together, and an unknown id given ahead of a known one. Existing checks must stay as strict as they are.

These tests run the command-line tool as a separate process and compare its printed output. The email test checks the standard wording in full and then an owner's own wording, and it stops there. The export test fills one line for O1, asks for "O1 nope", and compares the whole file. Both checks are exact, but each covers only part of what an operator relies on.

The export gap matters most. The fixture's seed adds products and lots but no orders, so O1 is the only order the tool can find. With the ids "O1 nope", the expected output is the header and the O1 row with "2 × Product X". A tool that disregarded the ids and wrote out the whole orders table would print exactly the same text, so the present check cannot tell a selection from a full dump. A second order in the database that is not named makes the difference observable: asking for "O1" must still give the header and one row, with nothing for O2.

For the email, the wording lives in the meta store, and storing empty text there removes the key. After both templates are cleared, the database holds the same wording settings as before they were set, so the email must match the first one character for character. I therefore keep the first output in a variable called standard, compare it with the full literal exactly as today, and reuse it at the end. Repeating the long expected text would only create a second copy to maintain. The final comparison covers the subject, the encoded mailto link and the body in one go, and because dev commits before it starts the process, the cleared settings are what the tool reads.

For the exports I want several expectations without copying the column line each time. The fixture gets CSV_HEADER for that line, exported to run the command for a list of ids, and bare_row to build the row of an order without a customer. bare_row puts eight commas between the id and US and four between US and the items, which matches the row spelled out for O1. I leave that existing check as a full literal on purpose: it does not depend on the helpers, so a slip in one of them shows up as a disagreement between the two tests instead of passing unnoticed.

The new export test sets up O1 with two of Product X and O2 with one of Product Y. Asking for "O1" gives the header and "O1,,,,,,,,US,,,,2 × Product X", and asking for "O2" gives the header and "O2,,,,,,,,US,,,,1 × Product Y". Checking both directions rules out a tool that always picks the first order. Asking for "nope O1" must equal the plain O1 export, which shows that an unknown id does not end the run early. The present test has the unknown id last, where stopping at it would go unseen.

Naming both orders needs some care. Nothing in these checks settles whether rows follow the ids as given or some order of the tool's own, and I do not want a test to invent that rule. The assertion accepts the header followed by the two rows in either sequence, and it prints the output when it fails. It is still strict about content: a repeated header, a missing row, a duplicated row or any extra text makes both comparisons false.

I stay away from cases whose result I would have to guess, such as a list made up only of unknown ids, the same id given twice, or an order with several lines. Those would need the shipping code checked first. Nothing outside the tests changes, and the dev helper keeps asserting a zero exit status, so each new run also confirms that the command succeeds.

@@ -20,6 +20,17 @@
   }
   // The single quotes keep the shell from splitting a path that contains spaces.
   std::string db() { return "'" + conn->path().string() + "'"; }
+
+  // The column line that a label file starts with.
+  static constexpr const char* CSV_HEADER =
+      "Order ID,Name,Company,Address,Address Line 2,City,State,Zipcode,Country,Email,Phone,Weight (oz),"
+      "Description\r\n";
+  // The label file of the given orders; the ids are separated by spaces.
+  std::string exported(const std::string& ids) { return dev("export " + db() + " pirateship " + ids); }
+  // The row of an order without a customer: only the id, the fallback country and the items are filled.
+  static std::string bare_row(const std::string& id, const std::string& items) {
+    return id + ",,,,,,,,US,,,," + items + "\r\n";
+  }
 };
 
 TEST_F(ShippingOutDevTool, EmailInStandardAndOwnersWording) {
@@ -31,7 +42,8 @@
       "UPDATE orders SET ship_date = '2026-10-23', carrier = 'usps', tracking_number = 'ZZ1' "
       "WHERE order_id = 'ORD-0012'");
   line("ORD-0012", "X", kr::Value("A"), kr::Value(1), 1);
-  EXPECT_EQ(dev("email " + db() + " ORD-0012"),
+  const std::string standard = dev("email " + db() + " ORD-0012");
+  EXPECT_EQ(standard,
             "to\tada@x.example\nsubject\tYour order ORD-0012 has shipped\nmailto\tmailto:ada@x.example?subject="
             "Your%20order%20ORD-0012%20has%20shipped&body=Hi%20Ada%2C%0A%0AYour%20order%20ORD-0012%20shipped%20on%20"
             "Oct%2023%2C%202026%20by%20USPS.%0ATracking%20number%3A%20ZZ1%0Ahttps%3A//tools.usps.com/go/"
@@ -49,6 +61,10 @@
   // The run of blank lines in the template shrinks to one, and {nope} stays as written because it
   // is no known placeholder.
   EXPECT_TRUE(out.ends_with("body\n1 \u00d7 Product X\n\n{nope} USPS\n")) << out;
+  // Storing empty text removes a template, so the standard email comes back unchanged.
+  meta("ship_email_subject", "");
+  meta("ship_email_body", "");
+  EXPECT_EQ(dev("email " + db() + " ORD-0012"), standard);
 }
 
 // The unknown id nope is passed over without an error or a row. O1 has no customer, so its address
@@ -61,4 +77,21 @@
             "Description\r\nO1,,,,,,,,US,,,,2 \u00d7 Product X\r\n");
 }
 
+// With two orders on file, the ids decide which of them are exported.
+TEST_F(ShippingOutDevTool, ExportLeavesOutOrdersNotNamed) {
+  order("O1", "2026-05-01");
+  line("O1", "X", kr::Value("A"), kr::Value(2), 1);
+  order("O2", "2026-05-01");
+  line("O2", "Y", kr::Value("Y1"), kr::Value(1), 1);
+  const std::string o1 = bare_row("O1", "2 \u00d7 Product X");
+  const std::string o2 = bare_row("O2", "1 \u00d7 Product Y");
+  EXPECT_EQ(exported("O1"), CSV_HEADER + o1);
+  EXPECT_EQ(exported("O2"), CSV_HEADER + o2);
+  // An unknown id in front does not keep the known one from being exported.
+  EXPECT_EQ(exported("nope O1"), CSV_HEADER + o1);
+  // One header and each row once; which row comes first is left open.
+  const std::string both = exported("O1 O2");
+  EXPECT_TRUE(both == CSV_HEADER + o1 + o2 || both == CSV_HEADER + o2 + o1) << both;
+}
+
 }  // namespace
